When the random stream test finds that the program and the library disagree, its failure shows two long blocks of output and nothing about what was asked. Whoever reads it has to count result lines to find the polynomial and the field. The judge's check of the library's own factorization has the same gap, since its failure does not give the polynomial's text. Make a failure of either check name the polynomial and its field. The output comparison must stay exact to the byte, including missing, extra and unterminated lines, and the program must receive the same input as now.

`RandomStream` collects its data in two strings that grow side by side. `input` takes the `gf` line of each field and the text of each polynomial, and `expected` takes `kelbo::format(r)` for the same polynomial. After the single run of the program, `EXPECT_EQ(run.out, expected)` compares everything at once. The link between a polynomial and its result line is only the position in two separate strings, and the test never uses it.

That is the cause of the poor failure message. Suppose two polynomials over GF(5) should give `(x+1)` and `(x+2)`, and the program prints `(x+1)` and `(x+3)`. The present comparison sets `"(x+1)\n(x+3)\n"` against `"(x+1)\n(x+2)\n"` and fails, correctly, but the message holds output only. To learn which polynomial gave the second line, I would have to count lines and then rebuild the input from the seed. `EXPECT_TRUE(factors_correctly(f, r, p))` has a similar gap: the judge explains what is wrong with the result, but the polynomial's text is not in the message.

I want the pairing to be explicit in the data. `expected` becomes a vector of `ExpectedLine`, where each element holds a readable name of the polynomial and the line the program must print for it. The name is the polynomial's text followed by its field, for example `2x^0 + 1x^1 over GF(5)`. The same name goes on the judge's check, so both checks identify their subject in the same way. In the example above, the new loop passes index 0, then stops at index 1 with `(x+3)` against `(x+2)` and that name beside them.

The simplest alternative is to keep the block comparison and print `input` when it fails. That only adds a third long block to count through. Another is to run the program once per polynomial, which would give precise failures but would lose what this test is for: one process that reads a long stream and changes field on the way. The run therefore stays as it is, and `input` is still built from the same pieces in the same order.

The output now has to be split, and the split must not hide anything that the block comparison catches. `std::getline` drops the newline, so a final line without one would look the same as a complete line. For that reason `lines_of` keeps each newline with its line and returns an unterminated tail as it stands. With `"(x+1)\n(x+2)"` as output, the second element is `"(x+2)"`, which differs from the expected `"(x+2)\n"`, so the test still fails. Empty output gives an empty vector, and a stray blank line becomes an element of its own.

The number of lines matters as well. If the program prints too few, `ASSERT_LT` fails at the first polynomial that has no line and names it, before `printed[i]` could read past the end. If it prints too many, the loop passes and the final comparison of the two sizes fails. When every line matches and the sizes are equal, the concatenated output equals the concatenated expectation, so the new checks accept exactly what the old one accepted.

Inside the loop I use the `ASSERT` forms on purpose. If the program skips one line, every later line shifts by one, and continuing would bury the real disagreement under many false ones. Stopping at the first mismatch gives the reader the useful one. The judge's check stays an `EXPECT`, because its results are independent of each other, and the checks of how the run ended and of `run.err` keep their place before the comparison.

The change stays within this test. The calls on `rng` keep their order, so the seed 2024 yields the same polynomials, and the library is called in the same way. `std::vector` and `std::string` are already in use here, so no new header is needed. The comment above the test should also say that the lines are compared one by one, because that is now how a failure finds its polynomial.

@@ -73,11 +73,33 @@
 INSTANTIATE_TEST_SUITE_P(Api, RefusalAsProgram, testing::ValuesIn(refusals()),
                          [](const testing::TestParamInfo<Refusal>& i) { return i.param.name; });
 
+// The line the program must print for one polynomial of a stream.
+struct ExpectedLine {
+  std::string polynomial;  // its text and its field, for the failure message
+  std::string line;        // newline included
+};
+
+// The lines of out, each with its newline; a last line that lacks one is
+// given without it, so that comparing the lines misses no byte.
+std::vector<std::string> lines_of(const std::string& out) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < out.size()) {
+    const std::size_t newline = out.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? out.size() : newline + 1;
+    lines.push_back(out.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
 // Random polynomials of degree 0 to 30 over each field, written as the
-// program reads them, in one run of the program.
+// program reads them, in one run of the program. Its lines are compared one
+// by one, so that the first disagreement names its polynomial.
 TEST(ProgramAgreement, RandomStream) {
   std::mt19937_64 rng(2024);
-  std::string input, expected;
+  std::string input;
+  std::vector<ExpectedLine> expected;
   for (std::uint32_t p : kPrimes) {
     input += "gf " + std::to_string(p) + "\n";
     kelbo::Factorizer kept{kelbo::PrimeField(p)};
@@ -90,14 +112,20 @@
       }
       input += text + "\n";
       const kelbo::Factorization r = kept.factor(coefficients_of(f));
-      EXPECT_TRUE(factors_correctly(f, r, p));
-      expected += kelbo::format(r);
+      const std::string polynomial = text + " over GF(" + std::to_string(p) + ")";
+      EXPECT_TRUE(factors_correctly(f, r, p)) << polynomial;
+      expected.push_back({polynomial, kelbo::format(r)});
     }
   }
   const e2e::ProcessResult run = e2e::run_kelbo({}, input);
   ASSERT_TRUE(run.exited && run.exit_status == 0) << run.describe_end();
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, expected);
+  const std::vector<std::string> printed = lines_of(run.out);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_LT(i, printed.size()) << "no line for " << expected[i].polynomial;
+    ASSERT_EQ(printed[i], expected[i].line) << expected[i].polynomial;
+  }
+  EXPECT_EQ(printed.size(), expected.size()) << "lines after the last polynomial's";
 }
 
 }  // namespace
